Several tests of the map geometry and colours handle their data piecemeal. One-row grids are sized by hand, filled cell by cell and mostly checked the same way, and pixel positions arrive in variables declared beforehand and reused. An input is hard to match to its expected colour, and a forgotten cell or a stale position can go unnoticed.

Please make the pixel round trip, terrain colour and zone colour tests state inputs and expected results as whole values. The colour and void replacement checks should cover the complete row. Keep every existing check and leave the map code alone.

The three tests share one awkward habit: a value that belongs together is built or read in fragments. The terrain test declares a 1 by 4 `CHeightGrid` and assigns `area[0][0]` to `area[0][3]` one at a time. The zone test copies an array of codes into a grid with an index loop, and then runs a second index loop to compare. The round trip test declares `lat` and `lon` once and lets `PositionOfPixel` overwrite them on each call.

The cost shows most clearly in the zone test. The number 6 stands in the grid's size, in the filling loop and in the checking loop, while `codes` and `expected` take their lengths from their initialisers. If someone appends a seventh code and a seventh colour but leaves the three sixes alone, the test still compiles and passes, and the new code is never looked at.

The terrain test has the complementary problem: what it checks depends on which indices were typed out. The link colours are checked in all four cells, but the local colours only in cells 0 and 1, and the heights after `ReplaceVoids` only in cells 1 and 2. If the local map painted the hill or the ground below sea level wrongly, this test would not notice. It would also miss `ReplaceVoids` altering the height of -10.

In the round trip test the weakness is the reuse of `lat` and `lon`. The first pixel of the loop is (0, 0), which is also the pixel of the corner check just before it. The two variables therefore already hold the right answer when the loop starts. I have no reason to think `PositionOfPixel` ever fails to write its outputs, but a test should not depend on what an earlier call left behind.

I want each of these to become a value that is made in one expression. A small `Position` struct with `lat` and `lon`, returned by a local `PositionOf`, hides the two output parameters. `OneRow` builds a one-row grid from a braced list and takes the column count from that list. `FirstRow` returns the cells of a row as a `std::vector`, so that a single `EXPECT_EQ` compares the whole row.

The obvious alternative is to change `PositionOfPixel` so that it returns a struct, or to give `CGrid` a constructor from a list. Both are declared in headers that other code probably uses, and the need here is only one of readable tests. Helpers in the test's anonymous namespace solve it without touching any interface. Keeping the loops and deriving their bounds from the arrays would remove the repeated 6, but the terrain test would still be spelled out cell by cell.

For the colours I could compare `ColourGrid::cells` directly, since it is a public vector. I prefer an overload of `FirstRow` that goes through `At` for each column up to `cols`. It reads the grid through the same accessor as the present checks, and it makes the reported column count part of the comparison: a grid with too few or too many columns gives a vector of a different length and fails.

Take the zone codes 1, 2, 3, 0, 255 and 7. Under the present lines they are copied into `area[0][0]` to `area[0][5]`, and six separate comparisons expect navy, (0, 255, 255), (0, 128, 0) and then black three times. Under the new lines `OneRow<unsigned char>({1, 2, 3, 0, 255, 7})` gives a grid of six columns, and `FirstRow` of its colours is compared once with the vector navy, aqua, green, black, black, black. With a seventh code and no seventh colour, the lengths differ and the test fails instead of ignoring the addition.

For the terrain row 0, -32767, 250, -10, the link map is expected to give navy, navy, (162, 126, 94) and (40, 54, 154), exactly as today. The local map differs only in the void, which is red. Today the last two local colours go unchecked; the new expectation names all four. This follows from the contract of `TerrainColours`: `VoidPaint` decides only the colour of the void value, and every other height apart from the no-data one gets the palette's colour. After `ReplaceVoids` the whole row must read 0, 0, 250, -10.

Some details of the types need care. `OneRow` takes its element type explicitly, so `OneRow<short>` converts the constants inside the braces, and a height outside the range of `short` is rejected by the compiler as narrowing. `CGrid` is a template with `short` and `unsigned char` aliases, so one `OneRow` and one `FirstRow` template serve both grid types. `ColourGrid` is a separate struct and needs its own overload.

The loop over pixels currently uses `std::pair` and unpacks it into `x` and `y`. `MapPixel` already has exactly those two members and is what `PixelOf` returns, so the list can hold `MapPixel` values and the comparison becomes `p.x` against `pixel.x`. `PositionOf` passes 480 by 480, the size the frame in this test is built with, and its comment says so. The nudge of 1e-9 degrees and the three pixels stay as they are, so the rounding at pixel edges is exercised as before.

Failure messages change a little. The zone loop prints the offending code after the colours; the new comparison prints both rows in full, and the position of the mismatch leads back to the code in the input list. Individual colours should stay readable, because the `PrintTo` for `Colour` in `ColourPrinter.h` also applies to the elements of a vector. I name the expected colours as local constants and write out their components again, rather than taking `voidRed`, `zoneCoastal` or `zoneInland` from the map header, because a test that borrows those would follow a wrong value there.

The helpers need `<algorithm>` for `std::copy` and `<initializer_list>` for the parameter of `OneRow`; `<vector>` is already included. No separate test of the helpers is called for, since a mistake in them would show in the rows they build and compare. What the tests must pin down is the full colour row for both ways of painting voids, the full height row after voids are replaced, the six zone colours in order, and a fresh position for each pixel that leads back to the same `x` and `y`.

@@ -6,11 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace kestrova {
 namespace {
+
+struct Position {
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+// The position under a pixel of the frame's 480 x 480 map.
+Position PositionOf(const MapFrame& f, const MapPixel& pixel) {
+    Position at;
+    PositionOfPixel(f.south, f.west, f.span, 480, 480, pixel.x, pixel.y, at.lat, at.lon);
+    return at;
+}
+
+// A grid of one row with the given cells, west to east.
+template <typename T> CGrid<T> OneRow(std::initializer_list<T> cells) {
+    CGrid<T> grid(1, static_cast<int>(cells.size()));
+    std::copy(cells.begin(), cells.end(), grid[0]);
+    return grid;
+}
+
+// The cells of a grid's first row, west to east.
+template <typename T> std::vector<T> FirstRow(const CGrid<T>& grid) {
+    return std::vector<T>(grid[0], grid[0] + grid.Cols());
+}
+
+std::vector<Colour> FirstRow(const ColourGrid& grid) {
+    std::vector<Colour> row;
+    for (int col = 0; col < grid.cols; ++col)
+        row.push_back(grid.At(0, col));
+    return row;
+}
 
 TEST(MapArea, ContourLevelsFromTheHeightRange) {
     struct Case {
@@ -66,19 +99,18 @@
 
 TEST(MapArea, PixelPositionsRoundTrip) {
     const MapFrame f = LinkMapFrame(51.2, -1.9, 51.7, -1.1, 480, 480);
-    double lat = 0, lon = 0;
     // The top-left pixel is the north-west corner.
-    PositionOfPixel(f.south, f.west, f.span, 480, 480, 0, 0, lat, lon);
-    EXPECT_DOUBLE_EQ(lat, f.south + f.span);
-    EXPECT_DOUBLE_EQ(lon, f.west);
+    const Position corner = PositionOf(f, MapPixel{0, 0});
+    EXPECT_DOUBLE_EQ(corner.lat, f.south + f.span);
+    EXPECT_DOUBLE_EQ(corner.lon, f.west);
     // Any pixel back through PixelOf.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 377}, std::pair{479, 479}}) {
-        PositionOfPixel(f.south, f.west, f.span, 480, 480, x, y, lat, lon);
+    for (const MapPixel& pixel : {MapPixel{0, 0}, MapPixel{100, 377}, MapPixel{479, 479}}) {
+        const Position at = PositionOf(f, pixel);
         // Nudged into the pixel: its position is the pixel's bottom-left
         // corner.
-        const MapPixel p = PixelOf(f, lat - 1e-9, lon + 1e-9);
-        EXPECT_EQ(p.x, x);
-        EXPECT_EQ(p.y, y);
+        const MapPixel p = PixelOf(f, at.lat - 1e-9, at.lon + 1e-9);
+        EXPECT_EQ(p.x, pixel.x);
+        EXPECT_EQ(p.y, pixel.y);
     }
 }
 
@@ -97,35 +129,31 @@
 }
 
 TEST(MapArea, TerrainColoursPaintSeaAndVoids) {
-    CHeightGrid area(1, 4);
-    area[0][0] = 0;      // sea or no data
-    area[0][1] = -32767; // void
-    area[0][2] = 250;
-    area[0][3] = -10; // below sea level
+    // Sea or no data, a void, a hill, ground below sea level.
+    CHeightGrid area = OneRow<short>({0, -32767, 250, -10});
     const CPalette ncar(PaletteNCAR);
+    const Colour red{255, 0, 0};
+    const Colour hill{162, 126, 94};    // NCAR level 8
+    const Colour belowSea{40, 54, 154}; // NCAR level 0
+
     const ColourGrid link = TerrainColours(area, ncar, 500, 0, 0, -32767, VoidPaint::Navy);
-    EXPECT_EQ(link.At(0, 0), navy);
-    EXPECT_EQ(link.At(0, 1), navy);
-    EXPECT_EQ(link.At(0, 2), (Colour{162, 126, 94})); // NCAR level 8
-    EXPECT_EQ(link.At(0, 3), (Colour{40, 54, 154}));  // NCAR level 0
+    const std::vector<Colour> linkRow{navy, navy, hill, belowSea};
+    EXPECT_EQ(FirstRow(link), linkRow);
     const ColourGrid local = TerrainColours(area, ncar, 500, 0, 0, -32767, VoidPaint::Red);
-    EXPECT_EQ(local.At(0, 1), (Colour{255, 0, 0}));
-    EXPECT_EQ(local.At(0, 0), navy);
+    const std::vector<Colour> localRow{navy, red, hill, belowSea};
+    EXPECT_EQ(FirstRow(local), localRow);
 
     ReplaceVoids(area, 0, -32767);
-    EXPECT_EQ(area[0][1], 0);
-    EXPECT_EQ(area[0][2], 250);
+    const std::vector<short> withoutVoids{0, 0, 250, -10};
+    EXPECT_EQ(FirstRow(area), withoutVoids);
 }
 
 TEST(MapArea, ZoneColours) {
-    CZoneGrid area(1, 6);
-    const unsigned char codes[] = {1, 2, 3, 0, 255, 7};
-    for (int j = 0; j < 6; ++j)
-        area[0][j] = codes[j];
-    const ColourGrid colours = ZoneColours(area);
-    const Colour expected[] = {navy, {0, 255, 255}, {0, 128, 0}, black, black, black};
-    for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(colours.At(0, j), expected[j]) << int(codes[j]);
+    const CZoneGrid area = OneRow<unsigned char>({1, 2, 3, 0, 255, 7});
+    const Colour aqua{0, 255, 255};
+    const Colour green{0, 128, 0};
+    const std::vector<Colour> expected{navy, aqua, green, black, black, black};
+    EXPECT_EQ(FirstRow(ZoneColours(area)), expected);
 }
 
 TEST(MapArea, Texts) {
